Turning the mouse wheel while the pointer is over the picture in the viewer does nothing: the picture moves only when the pointer is first brought onto one of the narrow scroll bars. The wheel should work over the picture itself. A plain turn should move it up and down, and a sideways turn, or a turn with Shift held, should move it left and right. The steps should be those of the scroll bars. A bar that is hidden or disabled should stay put, and a turn over one bar should never move the other.

ViewerScrollBar already exists to make the picture easier to move: it takes the focus from Tab and from a click, and its keyPressEvent gives the arrow keys the direction they point in. The wheel gets no such care. A QScrollBar handles wheel events that are delivered to it, which means only while the pointer is over the bar. Over the picture, the event goes to the viewer. PictureViewer is a QFrame whose declared event handlers are for painting and for mouse press and release, so it ignores the wheel and the event travels on to its parent.

The obvious solution is a wheelEvent override in PictureViewer, but that needs a declaration in the class, and the change does not otherwise touch the interface. ViewerScrollBar is local to this source file and derives from QScrollBar, so it can override eventFilter and watch its parent. That also puts the behaviour where the key handling already is, and inside the class the protected wheelEvent of the bar can be called directly. Each bar then decides for itself whether a turn is meant for it, and neither needs a pointer to the other.

Forwarding the event with QCoreApplication::sendEvent looks simpler but is a trap. A wheel event that the bar ignores is propagated to the parent widget, which is the viewer, and the filter there would send it to the bar again. At the end of the range that would recurse without end. Calling wheelEvent directly delivers the turn once, with no propagation of its own. The bar's answer is then copied to the original event with setAccepted, and the filter returns true. An unused turn therefore still passes on to the viewer's parent, just as an unused turn over a bar can pass upwards.

The choice of bar follows the larger component of angleDelta. If x is larger in magnitude than y, the turn is sideways and belongs to the horizontal bar; otherwise it belongs to the vertical one. Many mice have only a vertical wheel, so Shift also selects the horizontal bar. QScrollBar has its own meaning for Shift, however: it scrolls by the page step. I therefore clear Shift from the modifiers that the bar gets, so that a Shift turn moves by the ordinary wheel step. Ctrl is passed through and keeps the larger step it has over a bar.

The bar gets a new QWheelEvent with the amount on a single axis. Touchpads often report a little of both axes at once, and some Qt versions make a horizontal bar ignore a mainly vertical turn that also has an x component. With Shift held, that would make the movement unreliable. Putting the chosen amount on the bar's own axis avoids this. The sign can stay as it is, because QScrollBar moves forward for a negative delta on either axis.

One case needs care: a turn over the horizontal bar when that bar is already at its end. The bar ignores the event, Qt offers it to the viewer, and a naive filter would let the vertical bar take it. The picture would suddenly start moving down under a pupil who is scrolling sideways. The filter therefore asks parentWidget()->childAt for the event's position and declines if there is a child widget there. Over the picture there is no child, so the turn is used.

Visibility and enabled state also matter. Other code probably hides or disables the bars when a picture fits its box, though I have not confirmed that. Since wheelEvent is called directly, the check that QWidget::event makes for a disabled widget is bypassed, so the filter has to test isVisible and isEnabled itself. When either is false it returns false, and the viewer ignores the event as it does today.

As an example, take a vertical bar with range 0 to 10, value 0, and single and page steps of 1. A turn with angleDelta (0, -120) over the picture leaves the value at 0 today. With the filter, the vertical bar takes the turn, and its value becomes 1, because QScrollBar limits one wheel move to the page step. The same turn with Shift held reaches the horizontal bar as (-120, 0) without the modifier, and with the same settings that bar goes from 0 to 1 while the vertical one stays at 0.

The movement goes through the bar's normal value change, so whatever reacts to the bars should repaint the view through paintView as it does for a turn over the bar. I expect nothing else to need changing for that. Installing the filter in the bar's constructor is easy to overlook from the viewer, so a short comment belongs where the bars are created, and the comment above the class should describe the wheel beside the keys.

Tests should send wheel events to the viewer at a point over the picture and check both values after a plain turn, a sideways turn and a Shift turn. They should also check that a hidden or disabled bar keeps its value, and that a turn over the horizontal bar at its maximum leaves the vertical bar alone. A turn over the picture with the vertical bar at its end should return ignored instead of looping.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <utility>
 
 #include "engine/core/numbers.h"
@@ -33,11 +34,14 @@
 // A scroll bar of the viewer. It takes the focus from Tab and from a click, as a scroll bar does,
 // so that a pupil without a mouse can move the picture too: Left and Up go one small step back,
 // Right and Down one forward, Page Up and Page Down a large step, Home and End to the ends.
+// It also takes the turns of the mouse wheel over the picture that are meant for it: the vertical
+// bar a plain turn, the horizontal bar a sideways turn or a turn with Shift held.
 class ViewerScrollBar : public QScrollBar {
   public:
     ViewerScrollBar(Qt::Orientation orientation, QWidget* parent)
         : QScrollBar(orientation, parent) {
         setFocusPolicy(Qt::StrongFocus);
+        parent->installEventFilter(this);  // for the wheel over the picture
     }
 
   protected:
@@ -55,6 +59,45 @@
         const bool forward = (key == Qt::Key_Right) != mirrored;
         triggerAction(forward ? SliderSingleStepAdd : SliderSingleStepSub);
         event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget() || event->type() != QEvent::Wheel) {
+            return QScrollBar::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!takesTurn(*wheel)) return false;
+
+        // The bar gets the turn on its own axis alone, so that the slight drift of a touchpad
+        // along the other axis does not matter. Shift has chosen the bar already; left in, it
+        // would make the bar go by large steps.
+        const QPoint delta = wheel->angleDelta();
+        const int amount = isSideways(delta) ? delta.x() : delta.y();
+        const QPoint ownDelta =
+            orientation() == Qt::Horizontal ? QPoint(amount, 0) : QPoint(0, amount);
+        Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent turn(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), ownDelta,
+                         wheel->buttons(), modifiers, wheel->phase(), wheel->inverted());
+        // Called directly: an event sent to the bar would come back to the viewer, and so to
+        // this filter, whenever the bar has no use for it.
+        wheelEvent(&turn);
+        event->setAccepted(turn.isAccepted());
+        return true;
+    }
+
+  private:
+    static bool isSideways(const QPoint& delta) { return qAbs(delta.x()) > qAbs(delta.y()); }
+
+    // Whether a turn of the wheel that has reached the viewer is for this bar.
+    bool takesTurn(const QWheelEvent& wheel) const {
+        if (!isVisible() || !isEnabled()) return false;
+        const bool forHorizontal =
+            isSideways(wheel.angleDelta()) || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        if (forHorizontal != (orientation() == Qt::Horizontal)) return false;
+        // A turn over a bar comes here only when that bar had no use for it, at its end for
+        // example. The other bar must not move then.
+        return parentWidget()->childAt(wheel.position().toPoint()) == nullptr;
     }
 };
 
@@ -137,6 +180,7 @@
                        "преместете  плъзгачите или щракнете с левия бутон "));
     resize(core::twipsToPixels(kDesignWidth), core::twipsToPixels(kDesignHeight));
 
+    // The bars watch the viewer themselves, for turns of the wheel over the picture.
     hScroll_ = new ViewerScrollBar(Qt::Horizontal, this);
     hScroll_->setObjectName(QStringLiteral("HScroll_T"));
     hScroll_->setGeometry(kBorderPixels + core::twipsToPixels(kHScrollLeft),
